The output tests do not check what a buffered stream tells when its name is a directory, and the check for leaked descriptors uses only files that open and write without trouble. Cover both failure cases, so that a silent loss, a repeated message or a descriptor left open after a failed write is noticed.

NothingStaysOpen compares the number of open descriptors before and after three writers have worked on "file": an OutputStream, a stream from openOutput and an OutputFile. All three are expected to succeed. A writer that skipped its close after a failed write would leave one descriptor more, yet the test would still pass, because no write in it is meant to fail. The same three writers therefore also need a run against /dev/full, where each is given "one" and loses it. openOutput on "inp" belongs there too, since it takes the path on which no stream is made.

The second gap is the buffered stream on a name that cannot be opened. The message "Can't write file inp: Is a directory" is already expected with a count of 1, but probably only for the unbuffered OutputFile. OutputStream puts a buffer of 4096 characters in front of such a file, so the loss shows at a different moment depending on how much is written. I pin three moments: 100000 characters overflow the buffer, "one" followed by std::flush fails at the flush with "two" still to come, and a lone "one" fails at close(), which has to return false. Each must give the same single message and a count of 1. A writer that told the loss at the flush and again at the close would give 2 and fail.

In the descriptor test I wrap the failing writers in toldBy, which keeps their messages out of the test output and gives me the count. Expecting 3 losses matters: if /dev/full accepted the text, the descriptor comparison would prove nothing about failures. The call on "inp" stays outside that count, because it is about the null result and not about a loss.

I extend NothingStaysOpen instead of writing a second descriptor test, since its before and after comparison already fits. No new include is needed, and the existing expectations stay as they are.

@@ -85,6 +85,20 @@
               (Told{"Can't write file inp: Is a directory\n", 1}));
 }
 
+// The same behind a buffer: one message, whether the loss shows early or at the close.
+TEST_F(Output, AStreamThatCannotBeOpenedIsToldOnce) {
+    Told const once{"Can't write file inp: Is a directory\n", 1};
+    EXPECT_EQ(toldBy([] { OutputStream("inp") << std::string(100000, 'x'); }), once);
+    EXPECT_EQ(toldBy([] { OutputStream("inp") << "one" << std::flush << "two"; }), once);
+    EXPECT_EQ(toldBy([] {
+                  OutputStream stream("inp");
+                  EXPECT_FALSE(stream.isOpen());
+                  stream << "one";
+                  EXPECT_FALSE(stream.close());
+              }),
+              once);
+}
+
 TEST_F(Output, AStreamHoldsMoreThanItsBuffer) {
     // 100000 bytes are more than the stream buffers, so the text reaches the file over several
     // writes.
@@ -166,6 +180,16 @@
     { OutputStream("file") << "one"; }
     std::fclose(openOutput("file"));
     OutputFile("file").write("one", 3);
+    // Nor does anything after a failure; the count shows that each of the three writes failed.
+    EXPECT_EQ(toldBy([] {
+                  { OutputStream("/dev/full") << "one"; }
+                  std::FILE* stream = openOutput("/dev/full");
+                  std::fputs("one", stream);
+                  std::fclose(stream);
+                  OutputFile("/dev/full").write("one", 3);
+              }).losses,
+              3);
+    EXPECT_EQ(openOutput("inp"), nullptr);
     EXPECT_EQ(openDescriptors(), before);
 }
 
